The fake connector's mid-stream fault is tested only by sending. Cover that received bytes use up the same allowance as sent ones, that the connection is closed once it fails, and that connections made after the limit is lifted move data freely, because engine upload tests depend on this.

The mid-stream check ends with data->Send("fgh") throwing "Connection reset by peer" and the client having read "abcde", five bytes that all went out through sends. FailAfterBytes is documented as counting both directions and as taking nullopt for no limit, and neither promise is pinned. A fake that forgot to count received bytes would still satisfy these lines, and an engine test that breaks an upload would then never meet its fault.

I prefer a separate test to a longer version of the existing one, whose expectations describe one stream of sends and read well as they are. The new test mixes the directions on one connection with an allowance of 5. Receiving "abc" takes 3, so Send("defgh") should report 2 bytes, and the client should read "de". If receives were not counted, that send would report 5 and the test would fail there. The next move is a Receive, so the failure is also seen from the receiving side, with the same text.

The present lines check that Connected() is still true before the failing move, but they do not ask again afterwards. The plan's contract says that the connection closes and then throws, so I expect Connected() to be false after the error. The client's ReadUntilClosed() then confirms the end of the stream from the other side.

For lifting the limit, the contract speaks of connections made from then on, so the test opens a second connection after passing std::nullopt instead of reusing the failed one. An eight-byte send goes past the earlier allowance of 5: it should report 8 bytes and arrive whole as "abcdefgh". The second connection gets its own LoopbackListener, because that helper is meant for one connection. Naming std::nullopt calls for the optional header, which I include directly so that the test does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "control_pair.h"
@@ -97,5 +98,29 @@
   EXPECT_EQ(client.ReadUntilClosed(), "abcde");
 }
 
+TEST_F(FakeDataConnectorTest, CountsBothDirectionsUntilTheAllowanceIsLifted) {
+  plan_->FailAfterBytes(5);
+  LoopbackListener peer = LoopbackListener::Listen();
+  auto limited = connector_->Connect(kHost, peer.Port(), 5s);
+  LoopbackClient client = peer.Accept();
+
+  // Receiving "abc" uses 3 of the 5, which leaves 2 for the send.
+  client.Send("abc");
+  char buffer[8];
+  EXPECT_EQ(limited->Receive(buffer).bytes, 3u);
+  EXPECT_EQ(limited->Send("defgh").bytes, 2u);
+  EXPECT_EQ(ErrorOf([&] { limited->Receive(buffer); }), "Connection reset by peer");
+  EXPECT_FALSE(limited->Connected());
+  EXPECT_EQ(client.ReadUntilClosed(), "de");
+
+  // Lifting the limit counts for connections made from then on.
+  plan_->FailAfterBytes(std::nullopt);
+  LoopbackListener next_peer = LoopbackListener::Listen();
+  auto unlimited = connector_->Connect(kHost, next_peer.Port(), 5s);
+  LoopbackClient next_client = next_peer.Accept();
+  EXPECT_EQ(unlimited->Send("abcdefgh").bytes, 8u);
+  EXPECT_EQ(next_client.ReadExactly(8), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace qftp::test
